Saving a pay slip that is already committed leaves the wage ledger out of step. If the pay date moves from March to April, the March ledger row still counts the slip, April lacks it, and the half-year sums are wrong. The same happens when a slip is committed or uncommitted while its stored rows carry another pay month than the slip handed in. Every ledger month that such a save or state change affects should be brought up to date together with it. If the ledger cannot be updated, nothing should be stored. Saves that involve no committed slip must leave the ledger alone.

SaveSlip today runs one KYS_UPD_SLIP statement per run of days and then returns true. Nothing in its transaction touches the ledger. That is right for a slip that is still open, because only committed slips count in the ledger. It is wrong when the rows are committed, since the save replaces the amounts and the pay date that the ledger month was made from.

SetCommitState does rebuild the ledger, but only for one month. It takes SIKYUBI_Y and SIKYUBI_M from the slip the caller passes and gives them to RebuildMonth and CalcHalfYearSums. The KYS_UPD_STATE statement binds the flag, today's number, the tsukibarai mark, the member and the date range, so it writes no pay date. If the slip in memory names another month than the rows, the ledger month of the rows is never looked at.

Take a committed slip stored with pay year 37, month 3 and day 25, saved again with month 4 and a key set whose JFLAG is 5. Under the present lines the rows move to April and stay committed, while the ledger keeps the March row and gains no April row. Uncommitting that slip afterwards rebuilds April only, so the March amount stays in the ledger until something else happens to rebuild that month.

With the new lines the same save first finds the pair 37 and 3 in the stored rows, then writes them, and then adds the pair 37 and 4. RebuildMonth runs for both months, and CalcHalfYearSums runs once, for the Gregorian year 2025. If March has no other committed slip, its row should disappear and April should get one. I rely here on RebuildMonth deleting a month that has no committed slips left.

The second example is an uncommit. The rows hold month 3 and are committed, the slip handed in holds month 4, and newJflag is 1. Today only April is rebuilt, although it is March that loses the slip. The new lines start the list with April from the slip and add March from the rows, so both months are rebuilt after the state has been written.

The old pay month has to come from the database, because neither the slip nor the period says what the rows held before. It also has to be read before the update, since a save overwrites it. I reuse KYS_SEL_SLIP_PERIOD with one query per run. The runs are exactly the date ranges that the updates write, so a day that the slip does not cover cannot bring in a foreign pay month. The query should supply JFLAG and the three SIKYUBI columns, since loading a slip probably fills the same names from it.

Which stored rows count depends on the caller. A save passes 0 as newJflag, so only a row that is committed already counts, because its old month is about to lose the slip. A state change passes its new flag, so a row that is about to become committed counts as well. Its stored pay date survives the update, and that month is the one that gains the slip.

I considered rebuilding every stored month whatever its flag, which would save the newJflag parameter. I prefer not to, because a rebuild can replace or delete a ledger row, and an ordinary save of an open slip has no reason to do that. When no stored row is committed and the written flag lacks the committed bit, the month list stays empty and rebuildLedger runs no statement at all.

Trusting JFLAG in the key set alone would be another short cut. It would miss the case where the keys were read before a commit and so hold 1 while the rows hold 5. Such a save writes the rows back without the committed bit, and the ledger has to drop the slip. As the flag is read from the rows inside the transaction, that case is covered too.

The month of the slip handed to SetCommitState still comes first in the list and is still always rebuilt. In the normal case, where slip and rows agree, addPayMonth finds the pair present and adds nothing. The ledger statements are then the same as today and in the same order: the month first, then the sums. Callers that commit a slip they have just saved get the result they get now.

A pay date can also move across a year boundary, for example from year 36, month 12 to year 37, month 1. Both years then need new sums, while two months of one year need them only once. For that reason rebuildLedger gathers the distinct years and appends their sums after all the month statements. The sums should work from the rows present when they run, so every month row must be in place before them.

Two smaller cases need a decision. A committed row may hold no real pay date, for example when no slip was ever saved to it. Payyear::PayDate rejects such a date and the row names no ledger month. A monthly save can also have no covered day at all. It writes no row, so I add the new pay month only when runs is not empty.

Failures follow the pattern that is already there. Reading the stored months, writing the rows and rebuilding the ledger all happen inside the work that runInTransaction runs, so a false result or an Exception from any of them rolls everything back. The change a caller can notice is that saving over a committed slip now fails, and stores nothing, when the ledger cannot be updated. The price of an ordinary save is one additional read per run, over a range of at most a pay period.

Tests should commit a slip, save it with the pay month moved, and check that the old month is gone, the new month is present and the year's sums match. Another should uncommit with a slip whose month differs from the rows, and a third should cross a year. I would also pin down that saving an open slip leaves an existing ledger row untouched. Finally, a ledger failure during the save of a committed slip should leave the old rows in place.

@@ -3,7 +3,8 @@
  * them. Writes go per run of covered days from coveredRuns, one update over each run's date range.
  * All the updates of one call share a transaction through runInTransaction. SaveSlip and
  * SetCommitState first pass checkSlip, since the slip's values are bound in name order.
- * SetCommitState also rebuilds the ledger's month and half-year sums in the same transaction.
+ * SetCommitState also rebuilds the ledger's months and half-year sums in the same transaction, and
+ * SaveSlip does so when it writes over committed rows or writes a committed slip.
  */
 #include "results/Kyuyostore.h"
 
@@ -15,6 +16,7 @@
 #include "results/Payyear.h"
 #include "results/Prjissekim.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kyuyostore {
@@ -97,6 +99,80 @@
             return false;
         }
     }
+    return true;
+}
+
+// A pay month of the ledger, its year as the slip rows store it.
+struct TPayMonth {
+    int Year = 0;
+    int Month = 0;
+
+    bool operator==(const TPayMonth &) const = default;
+};
+
+// The pay month of a slip that has passed checkSlip: Find is not null here, as checkSlip has
+// matched the slip's names with the full slip set.
+TPayMonth payMonthOf(const TKyuyoClass &slip)
+{
+    return {slip.Find(QStringLiteral("SIKYUBI_Y"))->AsInt(),
+            slip.Find(QStringLiteral("SIKYUBI_M"))->AsInt()};
+}
+
+// Adds a pay month the list does not hold yet.
+void addPayMonth(std::vector<TPayMonth> &months, const TPayMonth &month)
+{
+    if (std::find(months.begin(), months.end(), month) == months.end())
+        months.push_back(month);
+}
+
+// Adds the pay months held by those rows of the runs that are committed or become so with
+// newJflag. Called before the rows are written, as a save replaces their pay date.
+[[nodiscard]] bool addStoredPayMonths(std::vector<TPayMonth> &months, int hitoNo,
+                                      const std::vector<TDayRun> &runs, int newJflag,
+                                      QString &error)
+{
+    for (const TDayRun &run : runs) {
+        TRecordSet rs(Database);
+        if (!rs.Open(TSqlStatement("KYS_SEL_SLIP_PERIOD",
+                                   {hitoNo, dayText(run.First), dayText(run.Last)}),
+                     error))
+            return false;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const int jflag = rs.NVLAsInt(QStringLiteral("JFLAG"), 0) | newJflag;
+            if (!(jflag & JissekiFlag::Committed))
+                continue;
+            const int year = rs.NVLAsInt(QStringLiteral("SIKYUBI_Y"), 0);
+            const int month = rs.NVLAsInt(QStringLiteral("SIKYUBI_M"), 0);
+            const int day = rs.NVLAsInt(QStringLiteral("SIKYUBI_D"), 0);
+            // A row without a real pay date belongs to no ledger month.
+            if (Payyear::PayDate(year, month, day).isValid())
+                addPayMonth(months, {year, month});
+        }
+    }
+    return true;
+}
+
+// Rebuilds the ledger rows of the pay months from what the open transaction has written, then the
+// sums of each year among them. Does nothing for an empty list.
+[[nodiscard]] bool rebuildLedger(int hitoNo, const std::vector<TPayMonth> &months, QString &error)
+{
+    THitoDaityoBuf ledger;
+    TSqlStatements list;
+    std::vector<int> years;
+    for (const TPayMonth &month : months) {
+        if (!ledger.RebuildMonth(hitoNo, QStringLiteral("-"), error, list, month.Month,
+                                 month.Year))
+            return false;
+        if (std::find(years.begin(), years.end(), month.Year) == years.end())
+            years.push_back(month.Year);
+    }
+    // The half-year sums take the stored pay year converted by Payyear::GregorianYear,
+    // while RebuildMonth takes it as stored.
+    for (const int year : years)
+        ledger.CalcHalfYearSums(hitoNo, QStringLiteral("-"), list, Payyear::GregorianYear(year));
+    for (const TSqlStatement &s : list)
+        if (!Database->Execute(s, error))
+            return false;
     return true;
 }
 
@@ -185,6 +261,10 @@
     const auto runs = coveredRuns(period, staffOf);
     return runInTransaction(
         [&](QString &err) {
+            // Committed rows count in the ledger month of the pay date they hold until now.
+            std::vector<TPayMonth> months;
+            if (!addStoredPayMonths(months, hitoNo, runs, 0, err))
+                return false;
             for (const TDayRun &run : runs) {
                 QVariantList values = common;
                 // Neither column may hold NULL: an empty reading is '', a
@@ -197,7 +277,10 @@
                 if (!Database->Execute(TSqlStatement("KYS_UPD_SLIP", values), err))
                     return false;
             }
-            return true;
+            // A slip written with the committed bit counts in its new pay month too.
+            if (!runs.empty() && (jflag & JissekiFlag::Committed))
+                addPayMonth(months, payMonthOf(slip));
+            return rebuildLedger(hitoNo, months, err);
         },
         error);
 }
@@ -211,34 +294,23 @@
     // 1 for a committed monthly slip, 0 for a committed daily one, -1 when the commit bit is
     // clear.
     const int tsukibarai = commit ? (period.Monthly ? 1 : 0) : -1;
-    // Find is not null here: checkSlip has matched the slip's names with the full slip set.
-    const int payYear = slip.Find(QStringLiteral("SIKYUBI_Y"))->AsInt();
-    const int payMonth = slip.Find(QStringLiteral("SIKYUBI_M"))->AsInt();
+    // The slip's own pay month is always rebuilt, the months of the stored rows where they differ.
+    std::vector<TPayMonth> months{payMonthOf(slip)};
     const auto runs = coveredRuns(period, staffOf);
     const int today = Clock::TodayNumber();
     return runInTransaction(
         [&](QString &err) {
+            if (!addStoredPayMonths(months, hitoNo, runs, newJflag, err))
+                return false;
             for (const TDayRun &run : runs)
                 if (!Database->Execute(
                         TSqlStatement("KYS_UPD_STATE", {newJflag, today, tsukibarai, hitoNo,
                                                         dayText(run.First), dayText(run.Last)}),
                         err))
                     return false;
-            // The ledger reads the new state inside this transaction.
-            THitoDaityoBuf ledger;
-            TSqlStatements list;
-            // Any failure in the ledger rebuild also rolls back the state updates above, as they
-            // share the transaction.
-            if (!ledger.RebuildMonth(hitoNo, QStringLiteral("-"), err, list, payMonth, payYear))
-                return false;
-            // The half-year sums take the stored pay year converted by Payyear::GregorianYear,
-            // while RebuildMonth takes it as stored.
-            ledger.CalcHalfYearSums(hitoNo, QStringLiteral("-"), list,
-                                    Payyear::GregorianYear(payYear));
-            for (const TSqlStatement &s : list)
-                if (!Database->Execute(s, err))
-                    return false;
-            return true;
+            // The ledger reads the new state inside this transaction. Any failure in the rebuild
+            // also rolls back the state updates above, as they share the transaction.
+            return rebuildLedger(hitoNo, months, err);
         },
         error);
 }
